When the current item of a list or table changes, the ActiveDescendantChanged event names the new item, but its first number is always 0. By the convention of the accessibility bus, that number is the item's index in its parent, so every item looks like the first one. Send the item's real index. For a table cell that its parent does not find among its children, count row by row from its row and column. Send -1 when no index can be determined. The index must not be looked up when the event would not be sent anyway.

activeDescendantChanged builds a BusObject from the bridge's service name and the path of the child, then passes it to sendObjectEvent with the literals 0 and 0 as the two numbers. The object reference is right, but the first number never depends on the child. By the AT-SPI convention, the first number of ActiveDescendantChanged is the child's index in its parent. A receiver that reads it is told "first child" for every item, which is worse than being told nothing, because 0 is a valid index.

The need is real for both kinds of container. The program sends this event for a list with its target row and for a table with its current cell, and in both cases the position is useful to a screen reader. A client could still ask the child for its index after receiving the event, but that is an extra round trip for something the event has a field for.

The natural source for the number is QAccessibleInterface::indexOfChild. I ask the child's own parent first, because the convention speaks of the index in the parent, and a container may group its items so that the active one is not a direct child. If the child reports no valid parent, I ask the container the caller passed. That container is known to be usable at this point, because the function has already confirmed that it is non-null and valid.

indexOfChild returns -1 when the parent does not find the child. For table cells there is a second source: QAccessibleTableCellInterface gives the row, the column and the table, and the table's QAccessibleTableInterface gives the column count. Row times column count plus column is the usual row-by-row index. I use this only as a fallback, because a table that does answer indexOfChild may count header cells among its children, and its own answer should win. The computed index leaves headers out, and the comment on the helper says so.

The fallback needs some care with its inputs. A negative row or column means that the cell has no position, and a column at or beyond the column count contradicts the table, so both give -1. A table with no columns fails the same comparison. The product is computed in qint64 and compared with the largest int, because the event carries an int and a wrapped value would be a wrong index that looks valid. That comparison needs the standard limits header.

Looking up the index also raises a question of cost. Depending on the interface, indexOfChild may walk the children, and the current item changes on each arrow key press. At present sendObjectEvent decides whether an event goes out at all: it returns when accessibility is inactive, when the source is null or invalid, or when the bus is not connected. If activeDescendantChanged computed the index first and relied on that check afterwards, users without a screen reader would pay for a number that is then thrown away.

So I move those conditions into one predicate, canSendFrom, which both functions use. The alternative is to repeat the conditions in activeDescendantChanged, but then two copies could drift apart. Another is to pass a callable for the number into sendObjectEvent, which complicates a simple signature for the sake of one event. With the predicate, sendObjectEvent still refuses in exactly the same situations, and activeDescendantChanged stops before it looks up the service name, the path or the index.

Take a list whose fourth child becomes current, with the list as its parent and indexOfChild returning 3. Today the event carries 0 and 0 with the reference to that child; afterwards it carries 3 and 0 with the same reference. For the first child the numbers are 0 and 0 both before and after, which is now a true statement. For a cell in row 2 and column 1 of a table with four columns, whose parent answers -1, the event goes from 0 to 2 * 4 + 1, which is 9.

An invalid but non-null child needs a decision. The present code does not reject it: it passes the child to busPath and sends the event. I keep that and only avoid asking the invalid interface for its parent or its cell data, so its index is -1. A null child still sends nothing. The value -1 gets a name, unknownIndex, because several branches return it and its meaning on the bus should be stated once.

Nothing else has to change. The new number travels in the existing int argument, so the message keeps its signature, and the function's parameters stay the same, so its callers compile as before. The second number remains 0. The helpers sit in the unnamed namespace, because no other part of the program needs them.

A test would have to listen on an accessibility bus, or use stub interfaces if the helpers become reachable from a test. It should pin down a child at a non-zero index, a child whose parent is not the container passed in, and a cell that only the row and column can place. It should also cover a cell with a column outside the table, which gives -1, and check that indexOfChild is not called while accessibility is inactive. Whether a given screen reader makes use of the number still has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,10 +42,20 @@
 
 namespace {
 
+// The index the bus takes for an object whose place in its parent is not known.
+constexpr int unknownIndex = -1;
+
 // The bridge's connection to the accessibility bus, which it opens under this name.
 QDBusConnection bridgeConnection()
 {
     return QDBusConnection(u"a11y"_s);
+}
+
+// Whether an event from this object would go out: an assistive technology is there, the object still
+// exists and the bridge is connected.
+bool canSendFrom(QAccessibleInterface* source)
+{
+    return QAccessible::isActive() && source && source->isValid() && bridgeConnection().isConnected();
 }
 
 // Where the bridge serves an interface: the application at "root", every other object under its
@@ -57,16 +69,44 @@
     return u"/org/a11y/atspi/accessible/"_s + QString::number(QAccessible::uniqueId(object));
 }
 
+// The index of a table cell counted row by row from its row and column, without the headers.
+int indexInTable(QAccessibleInterface* object)
+{
+    QAccessibleTableCellInterface* cell = object->tableCellInterface();
+    QAccessibleInterface* owner = cell ? cell->table() : nullptr;
+    QAccessibleTableInterface* table = owner && owner->isValid() ? owner->tableInterface() : nullptr;
+    if (!table)
+        return unknownIndex;
+    const int row = cell->rowIndex();
+    const int column = cell->columnIndex();
+    const int columns = table->columnCount();
+    if (row < 0 || column < 0 || column >= columns)
+        return unknownIndex;
+    const qint64 index = qint64(row) * columns + column;
+    return index <= std::numeric_limits<int>::max() ? int(index) : unknownIndex;
+}
+
+// The index of an object in its parent, or in the given container if it names no parent. A cell its
+// parent does not find among its children is placed by its row and column.
+int indexInParent(QAccessibleInterface* object, QAccessibleInterface* container)
+{
+    if (!object->isValid())
+        return unknownIndex;
+    QAccessibleInterface* parent = object->parent();
+    if (!parent || !parent->isValid())
+        parent = container;
+    const int index = parent->indexOfChild(object);
+    return index >= 0 ? index : indexInTable(object);
+}
+
 // Sends one event of the Object family with the bus's five arguments: its detail, two numbers, its
 // data and the application it comes from.
 void sendObjectEvent(QAccessibleInterface* source, const QString& member, const QString& detail, int first, int second,
     const QVariant& data)
 {
-    if (!QAccessible::isActive() || !source || !source->isValid())
+    if (!canSendFrom(source))
         return;
     QDBusConnection bus = bridgeConnection();
-    if (!bus.isConnected())
-        return;
     static const bool registered = [] {
         qDBusRegisterMetaType<BusObject>();
         return true;
@@ -90,10 +130,13 @@
 
 void activeDescendantChanged(QAccessibleInterface* container, QAccessibleInterface* child)
 {
-    if (!child)
+    // Asked here too: finding the index may walk the container's children, for nothing if no one listens.
+    if (!child || !canSendFrom(container))
         return;
     const BusObject object { bridgeConnection().baseService(), QDBusObjectPath(busPath(child)) };
-    sendObjectEvent(container, u"ActiveDescendantChanged"_s, QString(), 0, 0, QVariant::fromValue(object));
+    // The first number is the child's index in its parent.
+    const int index = indexInParent(child, container);
+    sendObjectEvent(container, u"ActiveDescendantChanged"_s, QString(), index, 0, QVariant::fromValue(object));
 }
 
 void selectionChanged(QAccessibleInterface* container)
